The report tests barely pin the sort settings. In the range-order test the expected family row comes first alphabetically and by frequency as well. The frequency-order rows would come out the same if the report sorted by range. A mix-up between the settings could therefore go unnoticed. We want the type and family tables checked under alphabetical, frequency and range order, with occurrences that give a different sequence for each. Coverage, range tables and updated lists should be shown not to depend on the setting, and a batch report should be checked in frequency order. Existing checks must stay.

The sort settings are what a user sees most directly in the type and family tables, so I start by asking what the present order checks would reject. The range-order test looks at the family table of list one and expects "make a decision" in the first row and "take part" in the second. That is right for range, since the two families have ranges 2 and 1. It is also right for the alphabet, and for frequency, because the family totals in the alphabetical report are 4 and 1.

The frequency-order test is a little better, but it has a similar hole. Its three rows for list one are "make a decision" with range 2 and frequency 3, then "made a decision" and "took part", each with range 1 and frequency 1. The alphabet would put "made a decision" first, so alphabetical order is excluded. Descending range with equal ranges in alphabetical order gives exactly the same three rows, however. If the frequency switch sorted by range, this test would still pass.

The other check in that test reads the first family of list two, and that list has only the family of "pay attention". It pins the figures and the layout of the row, but a table with one row says nothing about order. The common cause is the recorded occurrences: the most frequent item is also the most widely spread one.

The remedy is a set of occurrences built for the purpose. In list one, "break even" occurs three times over two files, "catch fire" six times in one file, and "draw near" four times over three files. Alphabetical order is break, catch, draw. Frequency order is catch, draw, break, and range order is draw, break, catch. No two items of a list share a frequency or a range, so these expectations do not rest on how ties are resolved.

The old and new inputs compare directly. With the present range input, sorting by frequency still yields "make a decision" before "take part", and the assertions hold. With the new input, the same mistake puts "catch fire" with frequency 6 at the top where "draw near" with range 3 is expected, and the test fails on the first row.

I give list two a different pattern: "keep quiet" leads by frequency, "hold tight" by range and "give way" by alphabet. The most frequent items of the two lists both have frequency 6, and the ranges of one list interleave with those of the other. This makes each table prove that it holds only its own list's rows in the right sequence. The lines of both list files are written in a sequence that matches none of the three orders, and so is the sequence of first occurrences. A report that just kept list or scan order would fail too.

I considered changing the occurrences in the shared scan_two_files() instead. That would disturb the line-by-line report and the large-total test, whose numbers are worked out from those ten occurrences. A separate fixture derived from ReportWriterTest leaves them alone and still reuses report() and block(). Since the same questions are asked under three settings, a value-parameterized suite fits better than three copies of each test, and each case gets a fresh ReportRun.

The family rows need some care with layout. In the alphabetical report a family name is padded to 40 places, while the frequency test expects "pay attention" followed by 17 blanks, which makes 30. The range test compares only the beginnings of its rows, so it does not settle the width for that order. I do not want to assert a width there by guesswork, so the order suite drops the blanks between the name and the first tab before comparing. Names, sequence and every number are still compared, and the existing tests keep pinning the two known widths.

The number columns deserve a small helper. At present each row is typed with its blanks counted by hand, as in "\t 1\t 3", and the new cases would multiply such strings. columns() puts a tab before each number and right-aligns it in six places, and table_row() pads the name in front of it. For "took part" with 1, 1, 1, 0 and width 30 it produces the nine letters, 21 blanks and the same four columns as the literal does now. I convert the existing rows that I touch, and their expected text is unchanged character for character.

A family has one more figure than a type, because its own frequency is followed by the family total. All families in the order suite consist of a head alone, so these two numbers are equal. This is deliberate: I cannot tell from the tests whether the frequency order of families goes by the head or by the total, and the expectation should not depend on it. For "catch fire" the type row holds 1, 6, 6, 0, 0 and the family row 1, 6, 6, 6, 0, 0.

The setting should influence nothing but the sequence of table rows, so the suite also checks the parts that must stay put. The 26 occurrences split into 13 for each list, which gives 50.00 for tokens, types and families alike. Two items each have range 1, 2 and 3, so both range tables have three equal rows. These checks run under all three settings, and a tally that lost items during sorting would probably show there.

Updating the lists is the other place where an order could leak, and there it would damage the user's files. The update header promises that every non-blank line survives, and the present update test shows the written form: total, tab, text and own count. I therefore expect list one to come back as "draw near", "catch fire", "break even" with 4, 6 and 3, whatever the sort setting. As in that test, run.start() is called after the setting changes and commit_list_updates() before the list is read.

Batch mode gets one frequency case of its own. Each batch report covers one file, so every range is 1 and range order would consist only of ties, which I leave out. With "took part" four times, "made a decision" twice and "make a decision" once, frequency order is the exact reverse of what the alphabet would suggest for "took part", and it leads the table. I check only the types, because the head of its family does not occur and the family order would raise the question of head or total again.

The existing range test keeps its assertions and gains a look at the type table, where "make a decision" with range 2 must lead although the alphabet would put "made a decision" first. A comment there says why it cannot separate range from frequency and where that is done. Everything stays within test code, and the only new includes are map and ostream, the latter so that a failing parameter is printed by its name.

@@ -5,12 +5,16 @@
  * report and reads it back as lines. All of this goes through the one ReportRun of the fixture.
  * Settings must be in place before report(), and tests that change which lists are in use also
  * call run.start() before recording occurrences.
+ * ReportOrderTest, at the end, repeats its tests for each sort setting. It has lists and
+ * occurrences of its own, for which the three settings give three different orders.
  */
 #include "report/ReportWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,28 @@
 const std::string kFamilyHeader = "\t RANGE\tTYFREQ\tFAFREQ";
 const std::string kCoverageHeader =
     "COLLOCATION LIST" + spaces(16) + "TOKENS/%" + spaces(13) + "TYPES/%" + spaces(13) + "FAMILIES/%";
+
+// The places a name takes in a row. Family rows have the wider column in alphabetical order and
+// that of the type rows in frequency order.
+constexpr size_t kTypeWidth = 30;
+constexpr size_t kFamilyWidth = 40;
+
+// The number columns of a type or family row: a tab before each number, which is right-aligned in
+// six places. The numbers of these tests have fewer digits than that.
+std::string columns(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int number : numbers) {
+    const std::string digits = std::to_string(number);
+    out += "\t" + spaces(6 - digits.size()) + digits;
+  }
+  return out;
+}
+
+// A whole row. A type has its range, its frequency and a count for each file; a family has the
+// frequency of the whole family after that of its head.
+std::string table_row(const std::string& text, size_t width, const std::vector<int>& numbers) {
+  return text + spaces(width - text.size()) + columns(numbers);
+}
 
 class ReportWriterTest : public ::testing::Test {
  protected:
@@ -142,15 +168,15 @@
       "Types Found In Collo List One",
       "",
       kTypeHeader + "\t    F1\t    F2",
-      "made a decision" + spaces(15) + "\t     1\t     1\t     0\t     1",
-      "make a decision" + spaces(15) + "\t     2\t     3\t     2\t     1",
-      "took part" + spaces(21) + "\t     1\t     1\t     1\t     0",
+      table_row("made a decision", kTypeWidth, {1, 1, 0, 1}),
+      table_row("make a decision", kTypeWidth, {2, 3, 2, 1}),
+      table_row("took part", kTypeWidth, {1, 1, 1, 0}),
       "",
       "Types Found In Collo List Two",
       "",
       kTypeHeader + "\t    F1\t    F2",
-      "paid attention" + spaces(16) + "\t     1\t     3\t     0\t     3",
-      "pay attention" + spaces(17) + "\t     1\t     1\t     1\t     0",
+      table_row("paid attention", kTypeWidth, {1, 3, 0, 3}),
+      table_row("pay attention", kTypeWidth, {1, 1, 1, 0}),
       "",
       "Types Found In Collo List Three",
       "",
@@ -160,11 +186,11 @@
       "LIST OF FAMILY GROUPS",
       "",
       "Families Found In Collo List ONE" + spaces(13) + kFamilyHeader + "\t    F1\t    F2",
-      "make a decision" + spaces(25) + "\t     2\t     3\t     4\t     2\t     2",
-      "take part" + spaces(31) + "\t     1\t     0\t     1\t     1\t     0",
+      table_row("make a decision", kFamilyWidth, {2, 3, 4, 2, 2}),
+      table_row("take part", kFamilyWidth, {1, 0, 1, 1, 0}),
       "",
       "Families Found In Collo List TWO" + spaces(13) + kFamilyHeader + "\t    F1\t    F2",
-      "pay attention" + spaces(27) + "\t     2\t     1\t     4\t     1\t     3",
+      table_row("pay attention", kFamilyWidth, {2, 1, 4, 1, 3}),
       "",
       "Families Found In Collo List THREE" + spaces(11) + kFamilyHeader + "\t    F1\t    F2",
       "",
@@ -240,14 +266,14 @@
   // decision" with 3. The two types with equal frequency are expected in alphabetical order.
   const std::vector<std::string> list_one{
       kTypeHeader + "\t    F1\t    F2",
-      "make a decision" + spaces(15) + "\t     2\t     3\t     2\t     1",
-      "made a decision" + spaces(15) + "\t     1\t     1\t     0\t     1",
-      "took part" + spaces(21) + "\t     1\t     1\t     1\t     0",
+      table_row("make a decision", kTypeWidth, {2, 3, 2, 1}),
+      table_row("made a decision", kTypeWidth, {1, 1, 0, 1}),
+      table_row("took part", kTypeWidth, {1, 1, 1, 0}),
   };
   EXPECT_EQ(block(lines, list_one[0]), list_one);
   // Element 0 of the block is the title line, so element 1 is the first family.
   EXPECT_EQ(block(lines, "Families Found In Collo List TWO" + spaces(13) + kFamilyHeader + "\t    F1\t    F2")[1],
-            "pay attention" + spaces(17) + "\t     2\t     1\t     4\t     1\t     3");
+            table_row("pay attention", kTypeWidth, {2, 1, 4, 1, 3}));
 }
 
 TEST_F(ReportWriterTest, RangeOrderListsWidestSpreadFirst) {
@@ -261,6 +287,12 @@
   ASSERT_EQ(family_one.size(), 3u);
   EXPECT_EQ(family_one[1].substr(0, 15), "make a decision");  // range 2
   EXPECT_EQ(family_one[2].substr(0, 9), "take part");        // range 1
+  // The first type table is that of list one. The alphabet would put "made a decision" first, but
+  // its range is 1. "make a decision" is also the most frequent type, so these occurrences cannot
+  // tell range order from frequency order; ReportOrderTest does that.
+  const std::vector<std::string> types_one = block(lines, kTypeHeader + "\t    F1\t    F2");
+  ASSERT_EQ(types_one.size(), 4u);
+  EXPECT_EQ(types_one[1], table_row("make a decision", kTypeWidth, {2, 3, 2, 1}));
 }
 
 TEST_F(ReportWriterTest, BatchReportHasNoRunTotalsAndOneFileColumn) {
@@ -275,13 +307,29 @@
   EXPECT_EQ(lines[0], "  Reading: " + run.dir.path() + "Basecollo1.txt");
   EXPECT_EQ(block(lines, kTypeHeader + "\t    F1"),
             (std::vector<std::string>{kTypeHeader + "\t    F1",
-                                      "make a decision" + spaces(15) + "\t     1\t     2\t     2"}));
+                                      table_row("make a decision", kTypeWidth, {1, 2, 2})}));
   const auto types = std::find(lines.begin(), lines.end(), "Table of Ranges: Types");
   ASSERT_NE(types, lines.end());
   EXPECT_EQ(std::vector<std::string>(types, types + 8),
             (std::vector<std::string>{"Table of Ranges: Types", "", "     1\tCollocations appear in  1 input files", "",
                                       "Table of Ranges: Families", "",
                                       "     1\tCollocations appear in  1 input files", ""}));
+}
+
+TEST_F(ReportWriterTest, BatchReportFollowsTheFrequencyOrder) {
+  run.ctx.settings.BatchFiles = true;
+  run.ctx.settings.sortbyalpha = false;
+  run.ctx.settings.sortbyfreq = true;
+  // Every range is 1 in a batch report, so only the frequencies can put "took part" first.
+  run.found("make a decision", 1);
+  run.found("made a decision", 1, 2);
+  run.found("took part", 1, 4);
+  const std::vector<std::string> lines = report();
+  EXPECT_EQ(block(lines, kTypeHeader + "\t    F1"),
+            (std::vector<std::string>{kTypeHeader + "\t    F1",
+                                      table_row("took part", kTypeWidth, {1, 4, 4}),
+                                      table_row("made a decision", kTypeWidth, {1, 2, 2}),
+                                      table_row("make a decision", kTypeWidth, {1, 1, 1})}));
 }
 
 TEST_F(ReportWriterTest, WithAllSwitchesOffNoListIsLoadedOrWritten) {
@@ -369,5 +417,165 @@
             "1\ttake part 0\r\n\t\ttook part 1\r\n");
 }
 
+// One sort setting and the order it must give the rows of lists one and two.
+struct SortOrder {
+  const char* name;
+  bool RunSettings::*setting;
+  std::vector<std::string> list_one;
+  std::vector<std::string> list_two;
+};
+
+// Lets a failing test show the setting by name.
+void PrintTo(const SortOrder& order, std::ostream* out) { *out << order.name; }
+
+const std::vector<SortOrder> kSortOrders{
+    {"Alphabetical",
+     &RunSettings::sortbyalpha,
+     {"break even", "catch fire", "draw near"},
+     {"give way", "hold tight", "keep quiet"}},
+    {"Frequency",
+     &RunSettings::sortbyfreq,
+     {"catch fire", "draw near", "break even"},
+     {"keep quiet", "give way", "hold tight"}},
+    {"Range",
+     &RunSettings::sortbyrange,
+     {"draw near", "break even", "catch fire"},
+     {"hold tight", "keep quiet", "give way"}},
+};
+
+// The range, the frequency and the counts in files one to three that scan_three_files() gives each
+// type. Within a list no two ranges and no two frequencies are equal, so no order rests on a tie.
+const std::map<std::string, std::vector<int>> kOrderFigures{
+    {"break even", {2, 3, 2, 1, 0}}, {"catch fire", {1, 6, 6, 0, 0}}, {"draw near", {3, 4, 2, 1, 1}},
+    {"give way", {1, 4, 0, 0, 4}},   {"hold tight", {3, 3, 1, 1, 1}}, {"keep quiet", {2, 6, 3, 3, 0}},
+};
+
+const std::string kThreeFiles = "\t    F1\t    F2\t    F3";
+
+class ReportOrderTest : public ReportWriterTest, public ::testing::WithParamInterface<SortOrder> {
+ protected:
+  // The lines of both lists stand in an order that no setting gives. List three stays as it is.
+  void SetUp() override {
+    ReportWriterTest::SetUp();
+    run.write_list(1, "draw near\t0\ncatch fire\t0\nbreak even\t0\n");
+    run.write_list(2, "keep quiet\t0\nhold tight\t0\ngive way\t0\n");
+    const SortOrder& order = GetParam();
+    run.ctx.settings.sortbyalpha = false;
+    run.ctx.settings.*order.setting = true;
+  }
+  // Records 26 occurrences, 13 for each of the two lists. The order in which the types first occur
+  // is not one of the expected orders either.
+  void scan_three_files() {
+    run.found("catch fire", 1, 6);
+    run.found("break even", 1, 2);
+    run.found("draw near", 1, 2);
+    run.found("keep quiet", 1, 3);
+    run.found("hold tight", 1);
+    run.found("break even", 2);
+    run.found("draw near", 2);
+    run.found("keep quiet", 2, 3);
+    run.found("hold tight", 2);
+    run.found("draw near", 3);
+    run.found("hold tight", 3);
+    run.found("give way", 3, 4);
+    run.ctx.state.WHOLE_LINES = 30;
+    run.ctx.state.WHOLE_WORDS = 300;
+    run.ctx.state.WHOLE_COLLOS = 26;
+  }
+  // The lines from the first one equal to `first` to the end. The type tables share one header, so
+  // the table of a later list is looked up behind its own title.
+  static std::vector<std::string> from(const std::vector<std::string>& lines, const std::string& first) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+  }
+  // The rows below `header`, without the blanks that pad the names, as the width of the name column
+  // in a family table depends on the sort setting.
+  static std::vector<std::string> rows_under(const std::vector<std::string>& lines, const std::string& header) {
+    std::vector<std::string> rows = block(lines, header);
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (std::string& row : rows) {
+      const size_t tab = row.find('\t');
+      if (tab == std::string::npos) continue;
+      size_t end = tab;
+      while (end > 0 && row[end - 1] == ' ') --end;
+      row.erase(end, tab - end);
+    }
+    return rows;
+  }
+  // The rows that rows_under() must return for these types, in this order.
+  static std::vector<std::string> type_rows(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) rows.push_back(text + columns(kOrderFigures.at(text)));
+    return rows;
+  }
+  // The same for families. Each consists of its head alone, so that the frequency of the head and
+  // that of the family are equal and lead to the same order.
+  static std::vector<std::string> family_rows(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) {
+      const std::vector<int>& type = kOrderFigures.at(text);
+      rows.push_back(text + columns({type[0], type[1], type[1], type[2], type[3], type[4]}));
+    }
+    return rows;
+  }
+};
+
+TEST_P(ReportOrderTest, TypeTablesFollowTheSortSetting) {
+  scan_three_files();
+  const std::vector<std::string> lines = report();
+  const std::string header = kTypeHeader + kThreeFiles;
+  EXPECT_EQ(rows_under(from(lines, "Types Found In Collo List One"), header), type_rows(GetParam().list_one));
+  EXPECT_EQ(rows_under(from(lines, "Types Found In Collo List Two"), header), type_rows(GetParam().list_two));
+}
+
+TEST_P(ReportOrderTest, FamilyTablesFollowTheSortSetting) {
+  scan_three_files();
+  const std::vector<std::string> lines = report();
+  const std::string header = spaces(13) + kFamilyHeader + kThreeFiles;
+  EXPECT_EQ(rows_under(lines, "Families Found In Collo List ONE" + header), family_rows(GetParam().list_one));
+  EXPECT_EQ(rows_under(lines, "Families Found In Collo List TWO" + header), family_rows(GetParam().list_two));
+}
+
+TEST_P(ReportOrderTest, CoverageAndRangeTablesAreTheSameInEveryOrder) {
+  scan_three_files();
+  const std::vector<std::string> lines = report();
+  // Each of the two lists has 13 of the 26 occurrences, 3 of the 6 types and 3 of the 6 families.
+  const std::string shares =
+      "      13/50.00" + spaces(8) + "       3/50.00" + spaces(8) + "       3/50.00";
+  EXPECT_EQ(block(lines, "one" + spaces(20) + shares),
+            (std::vector<std::string>{
+                "one" + spaces(20) + shares, "two" + spaces(20) + shares,
+                "three" + spaces(18) + "       0/ 0.00" + spaces(8) + "       0/ 0.00" + spaces(8) + "       0/ 0.00"}));
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "Total" + spaces(18) + "      26" + spaces(13) + "       6" + spaces(13) + "       6"),
+            lines.end());
+  // Each list has one type, and so one family, of every range from 1 to 3.
+  const auto types = std::find(lines.begin(), lines.end(), "Table of Ranges: Types");
+  ASSERT_NE(types, lines.end());
+  EXPECT_EQ(std::vector<std::string>(types, types + 11),
+            (std::vector<std::string>{"Table of Ranges: Types", "", "     2\tCollocations appear in  1 input files",
+                                      "     2\tCollocations appear in  2 input files",
+                                      "     2\tCollocations appear in  3 input files", "",
+                                      "Table of Ranges: Families", "", "     2\tCollocations appear in  1 input files",
+                                      "     2\tCollocations appear in  2 input files",
+                                      "     2\tCollocations appear in  3 input files"}));
+}
+
+TEST_P(ReportOrderTest, UpdatedListsKeepTheirOwnLineOrder) {
+  // Only the two lists with occurrences are loaded and updated.
+  run.ctx.G_BASEWRDMAX = 2;
+  run.ctx.settings.Udate_Basewords = true;
+  run.start();
+  scan_three_files();
+  report();
+  commit_list_updates(run.ctx);
+  EXPECT_EQ(run.read_list(1), "4\tdraw near 4\r\n6\tcatch fire 6\r\n3\tbreak even 3\r\n");
+  EXPECT_EQ(run.read_list(2), "6\tkeep quiet 6\r\n3\thold tight 3\r\n4\tgive way 4\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SortSettings, ReportOrderTest, ::testing::ValuesIn(kSortOrders),
+                         [](const ::testing::TestParamInfo<SortOrder>& order) {
+                           return std::string(order.param.name);
+                         });
+
 }  // namespace
 }  // namespace brixtel
